Some refusals of tcm:train settings leave the user searching for the mistake. When a pair is both forced and forbidden, the message says only that such a pair exists, although each list may be long and an element without a target stands for many pairs. A wrong "outlierLevel" is not quoted, a wrong JSON type in place of a series name is not told, and a criterion in the wrong case gets no hint. These messages should say which elements clash, what was found and which spelling is accepted. Existing wording should stay at the start, and valid settings must give the same options.

The weakest message here is the one about contradictory pair lists. The loop in trainingOptions goes over options.forced, looks up each pair in options.forbidden and, on the first hit, refuses "forbidden" with "names a pair that is forced as well". At that moment the code holds the exact pair, but nothing of it reaches the text. The user learns that a contradiction exists and has to find it by comparing two lists by hand.

That comparison is harder than it sounds, because an element of a list is not a pair. In pairs, the predictor resolves to a vector of series, and a missing target resolves to everySeries(). One short element such as {"predictor": "cpu"} therefore covers a pair for each other series, and it can contradict a forced element that does not look similar at all. The information that helps most is the position of the two elements and whether one of them is broad because its target was left out.

The cause is that pairs flattens everything into a std::set<PredictorPair>. The set is right for the training, but it forgets which element a pair came from. A PredictorPair also holds only two places in the list of series. Printing those numbers would not help, since users write names and never see places. SeriesLookup offers a way from a name to a place but none back, so I cannot print a series name from this file either. The element path is something the user can follow directly.

One solution is to make pairs return a map from each pair to the index of its element. I decide against it. The sets can be large when a metric has many series and the target is omitted, and every successful run would pay for a record that only a refusal needs. It would also mean converting the maps back to the sets that TrainingOptions declares.

Instead, I search again, and only once a contradiction is known. The new originOf takes a key and a pair, goes through that list in order and returns the path of the first element that covers the pair. This repeats some name resolution, but it happens at most once per list, immediately before the exception. The normal path does the same work as before and builds the same sets.

The search must interpret an element exactly as pairs does, otherwise the message could point at the wrong one. So I move the reading of one element into pairElement, which both functions call. It keeps the order of the checks: the element must be an object, then a missing predictor is refused, then the predictor is resolved, and the target comes last. The result is a PairElement with both vectors and a hasTarget flag. The filter predictor != target stays in pairs. The search does not need it, because a pair taken from the set never has two equal members.

As an example, let "forced" be [{"predictor": "load", "target": "cpu"}, {"predictor": "cpu", "target": "load"}] and "forbidden" be [{"predictor": "disk", "target": "load"}, {"predictor": "cpu"}], with one series per metric. The present problem text is "names a pair that is forced as well" and nothing more. The new one continues with ": forbidden[1] (for all targets) contradicts forced[1]". The remark in parentheses explains why an element that never mentions load is involved.

Several elements can cover the same pair, and there can be several contradictory pairs. I name the first covering element of each list for the first contradictory pair in the order of the set. Listing everything could give a very long sentence when two broad elements meet. A user who corrects one contradiction and still has another gets a message about the next one, which is acceptable. If the search found nothing, originOf would fall back to the path of the list itself. That should not happen, but the function needs a sensible result there.

The outlier level has a simpler gap. The test !(level > 0 && level < 1) refuses with "is not a number between 0 and 1" and does not quote the value. For 95, probably meant as a percentage, the user sees only the rule. For 1 the sentence is even misleading, because many readers count 1 as between 0 and 1. The new text for 95 is "is not a number between 0 and 1, both excluded, but 95", and for 1 it ends in "but 1". I take the digits from CFDatum::ToString(-1), which gives the shortest text that reads back as the same number, whereas std::to_string on a double would show six decimals and could round a tiny excess over 1 away.

In named, a value that is neither a string nor an array is refused with a sentence about what it should have been. The path is already precise, so only the finding is missing. For 7 as a predictor, the text now ends in "; its type is number". I use the type name of the JSON library and not a dump of the value, since an object in the wrong place can be arbitrarily large and would drown the sentence.

The criterion message already quotes the word. For "bic" it reads: is "bic", not BIC, EBIC or AIC. That is correct, but the only difference is the case, which is easy to overlook. I add "; write it as "BIC"" if the word matches a known one when case is ignored. A word such as "HQC" matches nothing and keeps the present text unchanged.

Accepting the lower-case word would be another way, but it would change which settings are valid, and that is a different decision from explaining a refusal. The exact comparison therefore still decides, and isSameWord is consulted only after it has failed. The lambda takes unsigned char, because std::tolower has undefined behaviour for negative values and a setting may contain any UTF-8 bytes.

All four refusals stay refusals of the same key, raised under the same conditions, and their present wording remains the beginning of the new text. Code that looks for the old phrase inside the message keeps working. A test that compares a whole sentence would have to follow, and that still has to be checked. I considered sending messages about odd but valid input through the message sink as well, but each needs an id, and the ids are declared and documented elsewhere. The comment at the top of the file also needs a sentence, since it says only that a message names the setting.

Tests should pin the contradiction example above, once with an omitted target and once with both targets given, where the parenthesis must be absent. A contradiction whose forced element is not the first in its list shows that the index is really searched. Beyond that, "outlierLevel" with 1, 95 and 1.5 should quote the value, "bic" should get the hint while "HQC" should not, and a number as a predictor should report its type. One valid configuration with both pair lists should confirm that the resulting sets are the same as today.

@@ -4,9 +4,15 @@
  * dimension values and a metric gives one series. Role lists become the per-series target and
  * candidate flags, pair lists become the forced and forbidden sets, and the numbers are checked
  * against fixed ranges. Any value out of place goes to settings.refuse, whose message names the
- * setting. Unknown settings are reported only after every known key has been read.
+ * setting. Where that is not enough to find the mistake, the message also tells the list elements,
+ * the value, its type or the accepted spelling. Unknown settings are reported only after every
+ * known key has been read.
  */
 #include "components/temporal/training/TrainingSettings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "components/temporal/model/ModelDocument.h"
 
@@ -62,19 +68,28 @@
             return pairs;
         const Json& list = _settings.neededList(key);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const Settings element = _settings.objectAt(list, key, i);
-            if (!element.has("predictor"))
-                element.refuse("predictor", "is missing");
-            const auto predictors = named(list[i]["predictor"], elementOf(key, i) + ".predictor");
-            const auto targets = element.has("target")
-                                     ? named(list[i]["target"], elementOf(key, i) + ".target")
-                                     : everySeries();
-            for (const std::size_t predictor : predictors)
-                for (const std::size_t target : targets)
+            const PairElement element = pairElement(list, key, i);
+            for (const std::size_t predictor : element.predictors)
+                for (const std::size_t target : element.targets)
                     if (predictor != target)
                         pairs.emplace(predictor, target);
         }
         return pairs;
+    }
+
+    /// The path of the first element under a key that covers a pair of `pairs`, for messages.
+    std::string originOf(const std::string& key, const PredictorPair& pair) const
+    {
+        // Resolves the names again. Only a refusal needs the origin of a pair, so the sets do not
+        // carry it.
+        const Json& list = _settings.neededList(key);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const PairElement element = pairElement(list, key, i);
+            if (element.covers(pair))
+                return _settings.pathOf(elementOf(key, i)) +
+                       (element.hasTarget ? "" : " (for all targets)");
+        }
+        return _settings.pathOf(key);
     }
 
 private:
@@ -98,8 +113,36 @@
             return _lookup.placesOfMetric(_settings, name.get<std::string>(), path);
         if (!name.is_array())
             _settings.refuse(path, "is neither a metric nor a list of dimension values and a "
-                                   "metric");
+                                   "metric; its type is " +
+                                       std::string(name.type_name()));
         return {_lookup.placeOf(_settings, name, path)};
+    }
+
+    /// The series that an element of a pair list names.
+    struct PairElement
+    {
+        std::vector<std::size_t> predictors;
+        std::vector<std::size_t> targets; ///< every series if the element has no target
+        bool hasTarget = false;
+
+        bool covers(const PredictorPair& pair) const
+        {
+            return std::find(predictors.begin(), predictors.end(), pair.first) !=
+                       predictors.end() &&
+                   std::find(targets.begin(), targets.end(), pair.second) != targets.end();
+        }
+    };
+
+    PairElement pairElement(const Json& list, const std::string& key, std::size_t index) const
+    {
+        const Settings element = _settings.objectAt(list, key, index);
+        if (!element.has("predictor"))
+            element.refuse("predictor", "is missing");
+        const std::string path = elementOf(key, index);
+        const bool hasTarget = element.has("target");
+        return {named(list[index]["predictor"], path + ".predictor"),
+                hasTarget ? named(list[index]["target"], path + ".target") : everySeries(),
+                hasTarget};
     }
 
     const Settings& _settings;
@@ -119,6 +162,15 @@
     return static_cast<int>(*value);
 }
 
+/// Whether two words differ at most in the case of their letters.
+bool isSameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 SelectionCriterion criterionOf(const Settings& settings)
 {
     // A missing criterion defaults to BIC, the same as TrainingOptions.
@@ -126,7 +178,12 @@
     for (const auto& [known, criterion] : kCriteria)
         if (word == known)
             return criterion;
-    settings.refuse("criterion", "is \"" + word + "\", not BIC, EBIC or AIC");
+    std::string problem = "is \"" + word + "\", not BIC, EBIC or AIC";
+    // A word in the wrong case is still refused, but the message tells how to write it.
+    for (const auto& entry : kCriteria)
+        if (isSameWord(word, entry.first))
+            problem += "; write it as \"" + std::string(entry.first) + "\"";
+    settings.refuse("criterion", problem);
 }
 
 void readLags(const Settings& settings, TrainingOptions& options)
@@ -150,7 +207,8 @@
     const double level =
         number->IsInteger() ? static_cast<double>(number->GetInteger()) : number->GetReal();
     if (!(level > 0 && level < 1))
-        settings.refuse(key, "is not a number between 0 and 1");
+        settings.refuse(key, "is not a number between 0 and 1, both excluded, but " +
+                                 number->ToString(-1));
     return level;
 }
 
@@ -169,7 +227,9 @@
     // names it first.
     for (const PredictorPair& pair : options.forced)
         if (options.forbidden.count(pair) > 0)
-            settings.refuse("forbidden", "names a pair that is forced as well");
+            settings.refuse("forbidden", "names a pair that is forced as well: " +
+                                             lists.originOf("forbidden", pair) + " contradicts " +
+                                             lists.originOf("forced", pair));
     readLags(settings, options);
     // 0 allows equations that use only the series' own past.
     options.maxPredictors = integerWithin(settings, "maxPredictors", 0, kMostPredictors)
